The detail row of the inventory balances report spells out every field in full: the place, top and height are repeated for each column, and the number format and right alignment for each figure. This makes a column easy to get wrong when the row is changed. Make the detail row describe each column briefly and state the shared parts once, with every printed layout staying exactly as it is.

The detail band `Section1` is built in `layout` from nine long `d.field` calls, two of which run only when `values` is true. Each call writes the same Place twice, once for `left` and once for `width`, and repeats the top of 0 and the height of 285. The six figures also repeat `.number(...)` and `.right()`. What really differs between columns is the item name, the field name, the Place and, for a figure, the format. A slip such as taking `c.in.left` with `c.out.width` would compile and be hard to spot in lines of this length.

I move the row into a helper called `details`, placed just before `totals`, and give it the same leading parameters: a `ReportBand&`, the `Columns` and the `values` flag. `layout` then only sets up `Section1` and passes it on. A lambda inside `layout` would remove the same repetition, but it would leave the column list in the middle of a function that is mainly about arranging bands. A loop over a table of columns would need extra entries for centring, growing and the two conditional columns, which is more machinery than nine columns deserve.

Two lambdas are enough. `field` takes a name, a source field and a Place, and returns the `ReportItem&`, so the text columns can still chain `center()` or `grows()`. `figure` builds on it and adds the format and the right alignment. The explicit `ReportItem&` return type matters: with a deduced type the lambda would return a copy, and the chained setters would change that copy instead of the item in the band. The format stays a parameter because the quantities use `PrintedQuantity::Decimals`, the cost uses `PrintedRate::Decimals` and the value uses `Format`.

Take an opening column with a left edge of 4608 and a width of 1440. The present call for `Text3` makes a field on `opbal` at 4608, 0, sized 1440 by 285, with the quantity format and right alignment. The call `figure("Text3", "opbal", c.opening, PrintedQuantity::Decimals)` passes exactly those values to `band.field` and applies the same two setters. With `values` false, the band holds `Text1` to `Text7` both before and after. With `values` true, `Text8` and `Text9` follow, in the same order. `Text2` remains the only item in the row that grows, and `Text1` and `Text7` remain the centred ones.

The item names and field spellings must stay as they are, including the capitals in `Qtyin` and `Qtyout`, even though rows match field names without regard to case. The balances window prints through `prepared`, whose signature is not affected, so nothing has to change there. A test should pin down, for both shapes with and without values, the detail band's items in order with their field, position, size, alignment, format and growth. The case without values deserves its own check that no cost or value field appears.

@@ -78,6 +78,29 @@
     }
 }
 
+// The fields of an item's row, one in the place of each column. The second name of each is the
+// field of the row, as itemRow sets it (letter case aside).
+void details(ReportBand& band, const Columns& c, bool values)
+{
+    const auto field = [&](const char* name, const char* source, Place p) -> ReportItem& {
+        return band.field(QString::fromLatin1(name), QString::fromLatin1(source), p.left, 0, p.width, 285);
+    };
+    const auto figure = [&](const char* name, const char* source, Place p, const QString& format) {
+        field(name, source, p).number(format).right();
+    };
+    field("Text1", "itemcode", c.code).center();
+    field("Text2", "itemname", c.name).grows();
+    figure("Text3", "opbal", c.opening, PrintedQuantity::Decimals);
+    figure("Text4", "Qtyin", c.in, PrintedQuantity::Decimals);
+    figure("Text5", "Qtyout", c.out, PrintedQuantity::Decimals);
+    figure("Text6", "clbal", c.closing, PrintedQuantity::Decimals);
+    field("Text7", "unit", c.unit).center();
+    if (values) {
+        figure("Text8", "valuationcost2", c.cost, PrintedRate::Decimals);
+        figure("Text9", "itemvalues", c.value, Format);
+    }
+}
+
 // The totals of a band: opening, in, out, closing and (with values) value,
 // summed over the items under the band (its group's, or the report's).
 void totals(ReportBand& band, const Columns& c, bool values, int top, const QString& prefix)
@@ -130,18 +153,7 @@
     rh.label(QStringLiteral("BrandLbl"), QString(), 0, 1100, half, 285).bold().italic();
     rh.label(QStringLiteral("LocLbl"), QString(), half, 1100, c.width - half, 285).right().bold().italic();
 
-    ReportBand& d = l.detail.set(QStringLiteral("Section1"), 285);
-    d.field(QStringLiteral("Text1"), QStringLiteral("itemcode"), c.code.left, 0, c.code.width, 285).center();
-    d.field(QStringLiteral("Text2"), QStringLiteral("itemname"), c.name.left, 0, c.name.width, 285).grows();
-    d.field(QStringLiteral("Text3"), QStringLiteral("opbal"), c.opening.left, 0, c.opening.width, 285).number(PrintedQuantity::Decimals).right();
-    d.field(QStringLiteral("Text4"), QStringLiteral("Qtyin"), c.in.left, 0, c.in.width, 285).number(PrintedQuantity::Decimals).right();
-    d.field(QStringLiteral("Text5"), QStringLiteral("Qtyout"), c.out.left, 0, c.out.width, 285).number(PrintedQuantity::Decimals).right();
-    d.field(QStringLiteral("Text6"), QStringLiteral("clbal"), c.closing.left, 0, c.closing.width, 285).number(PrintedQuantity::Decimals).right();
-    d.field(QStringLiteral("Text7"), QStringLiteral("unit"), c.unit.left, 0, c.unit.width, 285).center();
-    if (values) {
-        d.field(QStringLiteral("Text8"), QStringLiteral("valuationcost2"), c.cost.left, 0, c.cost.width, 285).number(PrintedRate::Decimals).right();
-        d.field(QStringLiteral("Text9"), QStringLiteral("itemvalues"), c.value.left, 0, c.value.width, 285).number(Format).right();
-    }
+    details(l.detail.set(QStringLiteral("Section1"), 285), c, values);
 
     if (shape == Shape::Grouped) {
         // The page header has no height in this shape: the captions stand in the sub-category
